While an action such as verify or revoke runs on one remote desktop grant, only that grant's card shows it. The other remote desktop cards on the member access page keep their buttons enabled, although the page tracks just one running action per kind of grant. This invites clicks at a moment when no second action should start. Until the running action ends, the other cards should show their buttons dimmed, except Audit, which only reads. A dimmed button's tooltip should name the grant being worked on and what is happening to it.

The card builder for this kind calls `remoteDesktopGrantCard` with the result of `grantBusyAction` for the grant being drawn. That result has a value only when the page marks this very grant as busy. For any other grant it is empty, so the card is built exactly as if nothing were running. The page interface, however, holds at most one busy grant per kind, so a running action concerns the whole list and not just one card. The busy card tells the user about it and its neighbours do not.

The information needed is already at hand. `page.busy(kRemoteDesktopList)` says whether anything runs in this list, and `grantBusyAction` says whether it runs on the grant in question. When the first has a value and the second does not, the card belongs to a waiting grant. In that case I clear `enabled` on its buttons, which the page draws dim and which then ignore clicks and keys.

I do this in the feature's own card builder and leave `remoteDesktopGrantCard` as it is. That function sees one grant and one optional busy action, and passing it another grant's action would make the waiting card claim to be busy itself. Refusing the click in the action handler is the other obvious option, but a button that looks live and does nothing is worse than one that is visibly dimmed. The busy card itself is returned untouched, as is every card when nothing runs.

Audit is the exception. `showAudit` takes no backend, so it does no work on the remote account, and looking at the history of one grant while another is being verified is reasonable. Its button on waiting cards keeps whatever state the card gave it. The word "audit" is then needed both in the dispatch and in the card builder, so I give it one constant, for the same reason the list name has one: the two uses must not drift apart.

A dimmed button without an explanation is puzzling, so its tooltip should say what it waits for. I do not want an untranslated sentence in the interface, and a new catalogue entry is not needed. The busy grant's own card already carries a title and a translated `busyWord`, so I find that grant in `page.grants(kRemoteDesktopList)`, build its card and join the two with a colon. Finding it through `grantBusyAction` avoids reading ids here with rules that might differ from the helper's.

Take two grants, the first titled "Office PC" with "verify" running, the second idle with Verify, Edit, Audit, Disable and Revoke enabled. At present `grantBusyAction` is empty for the second, so all five of its buttons stay enabled. With the new builder, Audit stays enabled and the other four are disabled. If the busy word is "Verifying…", their tooltip reads "Office PC: Verifying…". Once `page.busy` is empty again, the second card is built with all five enabled, as before.

Some edge cases need care. If a reload has dropped the busy grant from the list while the page still marks it busy, the text comes out empty; the buttons are still dimmed but keep their own tooltips. A button that is already disabled, as on a grant without an id, is skipped, because waiting would not make it usable. If the busy card has no busy word, the tooltip is just its title. The lookup walks the list once per waiting card, but only while something runs, and a member's list is probably short.

What still has to be checked is that the page redraws all cards of the kind when `setBusy` changes, not only the busy one; otherwise a waiting card could dim late or stay dimmed. A test should call the kind's `card` with a fake page holding two grants. It should pin down the waiting card's disabled buttons, the enabled Audit and the tooltip, then check that the busy card equals what `remoteDesktopGrantCard` gives, and that clearing the busy state restores the waiting card.

@@ -3,7 +3,8 @@
  * a card builder and an action handler. The page's calls arrive in the lambdas below, which start
  * coroutines on the page's task scope; those work through the shared backend. The lambdas own the
  * backend and through it the service, while the API and the other dependencies are borrowed and
- * must outlive the feature.
+ * must outlive the feature. While an action runs on one grant, the cards of the other grants dim
+ * every button but Audit.
  */
 #include "features/remote_desktop_grants/remote_desktop_grants_feature.h"
 
@@ -16,12 +17,50 @@
 #include "l10n/localization_scope.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Serves both as the kind's list name and as the key for looking up a grant's busy action, so the
 // two cannot drift apart.
 const QString kRemoteDesktopList = QStringLiteral("remote-desktop");
+
+// The one action that only reads; it stays available while another grant is being worked on.
+const QString kAuditAction = QStringLiteral("audit");
+
+// The title of the grant an action runs on with that action's busy word, both as its own card shows
+// them. Empty when the page does not list that grant (any more).
+QString runningActionText(const MemberAccessPage &page)
+{
+    const QList<QJsonObject> grants = page.grants(kRemoteDesktopList);
+    for (const QJsonObject &grant : grants) {
+        const std::optional<QString> busyAction = grantBusyAction(page, kRemoteDesktopList, grant);
+        if (!busyAction)
+            continue;
+        const AccessCard card = remoteDesktopGrantCard(grant, busyAction);
+        return card.busyWord ? card.title + QStringLiteral(": ") + *card.busyWord : card.title;
+    }
+    return {};
+}
+
+// The grant's card. The page runs one action per kind at a time, so while another grant is busy the
+// buttons are dimmed and their tooltips say what they wait for.
+AccessCard remoteDesktopCard(const MemberAccessPage &page, const QJsonObject &grant)
+{
+    const std::optional<QString> busyAction = grantBusyAction(page, kRemoteDesktopList, grant);
+    AccessCard card = remoteDesktopGrantCard(grant, busyAction);
+    if (busyAction || !page.busy(kRemoteDesktopList))
+        return card;
+    const QString running = runningActionText(page);
+    for (AccessCardButton &button : card.buttons) {
+        if (!button.enabled || button.action == kAuditAction)
+            continue;
+        button.enabled = false;
+        if (!running.isEmpty())
+            button.toolTip = running;
+    }
+    return card;
+}
 
 // Takes the action and grant by value because the caller's references may end while the task is
 // suspended. An unknown action finishes without doing anything.
@@ -36,7 +75,7 @@
         co_await remote_desktop_grant_actions::edit(page, api, backend, grant);
     else if (action == QLatin1String("revoke"))
         co_await remote_desktop_grant_actions::revoke(page, api, backend, grant);
-    else if (action == QLatin1String("audit"))
+    else if (action == kAuditAction)
         co_await remote_desktop_grant_actions::showAudit(page, api, grant);
 }
 
@@ -67,9 +106,7 @@
                   [] { return l10n().provisionManagedRdpAccess(); }, 10, adder(QStringLiteral("rdp"))},
                  {QStringLiteral("vnc"), LineIcon::Monitor, [] { return l10n().addVnc(); },
                   [] { return l10n().provisionManagedVncAccess(); }, 20, adder(QStringLiteral("vnc"))}};
-    kind.card = [](MemberAccessPage &page, const QJsonObject &grant) {
-        return remoteDesktopGrantCard(grant, grantBusyAction(page, kRemoteDesktopList, grant));
-    };
+    kind.card = remoteDesktopCard;
     // The coroutine gets the backend by reference, so it is this handler's captured share that
     // keeps it alive.
     kind.act = [api, backend](MemberAccessPage &page, const QJsonObject &grant, const QString &action) {
